The lost-life run claims that a life lost to a fall or to a hit comes back to play, but it takes the life by a hit only where the room catches the fall. Death by a hit therefore goes mostly untested. The run also accepts any return to play, without checking that the player restarts in the room the story's respawn rule names, or that the death cost him a life. We want hits exercised in the same rooms and story values as falls, and both checks made for each kind of death. The existing fall coverage must stay.

The comment at the top of the test says that the player falls out of the playfield or takes a hit. `FallAndComeBack` does less than that. It moves `Position.Y` below the playfield, waits `FallFrames` for `DeathTimer` to rise, and turns to `HitHard` only when that wait fails. In any room where the fall works, no hit is ever tried.

That matters because the two deaths leave the player in different places. After a fall he is below the playfield, so a respawn that forgot to move him would show at once. After a hit he dies where he stood, and a respawn that left him there could look perfectly healthy. The hit is the case more likely to hide a mistake, and it is the one that gets the least exercise.

The second gap is in what counts as coming back. After the death, the function calls `FreeAfterTheLines(BackInPlayFrames)` and returns an empty string as soon as that succeeds. By the file's own opening comment this means a room the story lets him into. Many rooms are open at any given story value, so being in one of them is a weak answer.

The program has a precise answer: `story::RespawnLevel` gives the checkpoint's level when the story opens it, and the camp otherwise. Take a new game whose checkpoint names a room that is still shut, and a player who dies in some other, open room. If the respawn wrongly put him back in that open room, the present lines would return "" and the test would pass. With the new lines, `start` is the camp, the current level is not, and the result is "back in play in ..., not in ..." with both names.

The third gap is the life itself. `lives` is read before the fall but only feeds the failure text through `State(lives)`. Suppose he has 5 lives, dies and stands in play again with no life ever taken. The present function returns "". The new one sees that `livesLost` equals the value stored in `lost` and returns "back in play with no life taken" followed by the state.

I use `livesLost` rather than comparing `ThePlayer().Lives` before and after. The playthrough fixture counts each drop of the lives value frame by frame, precisely because an option of a new game can top the value up again. A plain comparison could find 5 and 5 after a perfectly good death, whereas the counter keeps the drop.

The last life needs an exception. With `lives` at 1, the death is a game over, which probably hands out a fresh stock. The value may then rise between two frames, and the counter would have nothing to count. The check therefore applies only when `lives > 1`. I would rather leave that one case unjudged than assert something about game over that this test was never about.

The moment at which the rule is asked also matters. I call `RespawnLevel` and `Story()` once he is dying, after `Dies` has succeeded and before any frame of the return is stepped. Asking earlier could miss a checkpoint he touches while waiting to die. Asking after the return could see a checkpoint touched on arrival, or a story value moved on by an arrival scene, and the answer would then describe the wrong death.

Names need some care as well. A level can be spelled with or without its file suffix, and a second name can stand for a room, so I compare through `story::RoomNamed` on both sides. The story can also build another room in a room's place, which the loop already respects through `LevelEntry::StoryVariant`. `StandsInStartRoom` accepts that room too, because whether the respawn or the load makes the substitution is not this test's concern.

For the deaths, I split the two ways into `Dies(Death way)`. `LoseALifeAndComeBack` tries the requested way first and the other one second. For a fall this is the present order, with the same frame limits, so the shaft that catches a fall is still handled by a hit. For a hit, the fall stands in where something absorbs the damage, as riding a vehicle probably does. Demanding a fatal hit in every room would assert more than I can justify from this code.

That fallback has a cost: a hit run could pass with every life really taken by falls. `takenAsAsked` counts the deaths that came the requested way, and the run expects that number to be above zero. I do not require more than that, because the number of rooms that absorb hits is a matter of room design. The printed summary carries the count, so a drop can be noticed. The fall position is now computed inside `Dies`, from the level current at that moment, which is right when the fall comes second, after up to `BackInPlayFrames` frames of hits. With a playfield whose `Y` is 0 and `Height` is 1280, he is still put at 1536, exactly as before.

The walk through the rooms should not exist twice. I turn the body of the present test into `LoseALifeInEveryRoom(Death first)`, defined where the test stood, and leave two short tests that call it. `ALifeLostInEveryRoomStartsAgainInPlayInARoomOpenAtItsValue` keeps its name and its falls. The check that no story step is logged in an unruled room applies to both runs, so it now also covers the frames after a fatal hit.

I considered losing both lives inside the one loop, fall and then hit, in each room. That would need each room entered twice anyway, since the respawn takes him elsewhere, and a failure would be harder to attribute. A separate test roughly doubles the work but tells at once which death broke. It also needs its own folder, because `SetUp` empties the run's folder and the two tests may be run in parallel. That is why the constructor takes a folder name, with the present one as its default, and `LostLifeByHitRunTest` passes another.

What these tests should pin down is then clear: for each room and chosen story value, by either death, he is back in play within `BackInPlayFrames`, in the room the rule names, with a life spent. What I still have to check is the running time of the second test against whatever limit the suite sets. The frame limits themselves do not change, so a slow return fails as it does today.

@@ -1,7 +1,8 @@
 // A lost life at any point of the story comes back to play: in every room, at the story values it is
-// open at, the player falls out of the playfield or takes a hit (the game's own death paths) and within a few seconds
-// stands in play again, in a room the story lets him into at that value, with the HUD. A new game's
-// checkpoint names a room the story opens only later, so until then the camp takes him in.
+// open at, the player falls out of the playfield and, in a run of its own, takes a hit (the game's own
+// death paths). Within a few seconds he stands in play again with the HUD, a life the poorer, in the room
+// where the story's rule starts a lost life again at that value. A new game's checkpoint names a room the
+// story opens only later, so until then the camp takes him in.
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,7 +26,10 @@
 
 class LostLifeRunTest : public test::PlaythroughRun {
 protected:
-    LostLifeRunTest() : PlaythroughRun("shell-lost-life") {}
+    explicit LostLifeRunTest(const char* folder = "shell-lost-life") : PlaythroughRun(folder) {}
+
+    // The ways a life is taken.
+    enum class Death { Fall, Hit };
 
     static constexpr int SceneFrames = 1200;      // a room's opening scene may hold him this long
     static constexpr int BackInPlayFrames = 360;  // a few seconds of game time
@@ -94,6 +98,15 @@
         return false;
     }
 
+    // Takes his life this way; true once he is dying, false where the room keeps him from it (a shaft down
+    // into a fight catches a fall).
+    bool Dies(Death way) {
+        if (way == Death::Hit) return StepUntil(HitHard, BackInPlayFrames);
+        const fw::Rectangle field = MainGame::CurrentLevel->PlayfieldBounds();
+        ThePlayer().Position.Y = static_cast<float>(field.Y + field.Height) + FallBelow;
+        return StepUntil([] { return ThePlayer().DeathTimer > 0.0f; }, FallFrames);
+    }
+
     // In play within the frames, the lines of a talk that holds him read as a player reads them.
     bool FreeAfterTheLines(int frames) {
         for (int n = 0; n < frames; ++n) {
@@ -104,19 +117,34 @@
         return InPlay();
     }
 
-    // Off the bottom of the room's playfield, once no scene holds him; then back in play. "" when he is.
-    std::string FallAndComeBack() {
+    // He stands in the room `start`, or in the one the story builds in its place at the value.
+    static bool StandsInStartRoom(const std::string& start, int value) {
+        const std::string here = MainGame::CurrentLevelName();
+        if (story::RoomNamed(here) == story::RoomNamed(start)) return true;
+        int entry = LevelEntry::EntryStartCell;
+        const std::string built = LevelEntry::StoryVariant(Level::WithSuffix(start), value, entry);
+        return story::RoomNamed(here) == story::RoomNamed(built);
+    }
+
+    // A life lost once no scene holds him, this way first and the other where the room keeps him from it;
+    // then back in play where the story's rule starts him again, a life the poorer. "" when he is.
+    std::string LoseALifeAndComeBack(Death first) {
         if (!FreeAfterTheLines(SceneFrames)) return "never free to move after arriving: " + State(0);
-        const Level& level = *MainGame::CurrentLevel;
-        const fw::Rectangle field = level.PlayfieldBounds();
         const int lives = ThePlayer().Lives;
-        ThePlayer().Position.Y = static_cast<float>(field.Y + field.Height) + FallBelow;
-        // Where the room catches a fall (a shaft down into a fight), a hit takes the life instead.
-        const auto dying = [] { return ThePlayer().DeathTimer > 0.0f; };
-        if (!StepUntil(dying, FallFrames) && !StepUntil(HitHard, BackInPlayFrames))
+        const int lost = livesLost;
+        if (Dies(first))
+            ++takenAsAsked;
+        else if (!Dies(first == Death::Fall ? Death::Hit : Death::Fall))
             return "neither fall nor hit took a life";
+        // Asked while he is dying: his arrival may touch another checkpoint or move the story on.
+        const int value = Story();
+        const std::string start = story::RespawnLevel(*MainGame::ProgressRecordInstance);
         if (!FreeAfterTheLines(BackInPlayFrames))
             return "not back in play (in " + MainGame::CurrentLevelName() + ": " + State(lives) + ")";
+        if (!StandsInStartRoom(start, value))
+            return "back in play in " + MainGame::CurrentLevelName() + ", not in " + start;
+        // (His last life ends in a game over, which may give him new ones: no loss to count.)
+        if (lives > 1 && livesLost == lost) return "back in play with no life taken: " + State(lives);
         return "";
     }
 
@@ -132,9 +160,14 @@
                 out.push_back(v);
         return out;
     }
+
+    // From a new game, a life lost in every room at its story values, this way first.
+    void LoseALifeInEveryRoom(Death first);
+
+    int takenAsAsked = 0;  // lives taken the way the run asks for first
 };
 
-TEST_F(LostLifeRunTest, ALifeLostInEveryRoomStartsAgainInPlayInARoomOpenAtItsValue) {
+void LostLifeRunTest::LoseALifeInEveryRoom(Death first) {
     const StepRooms steps;
     ASSERT_TRUE(StartNewGame(1));
     int deaths = 0;
@@ -148,15 +181,32 @@
             if (LevelEntry::StoryVariant(file, value, entry) != file) continue;
             story::SetStoryProgressForTests(*MainGame::ProgressRecordInstance, value);
             ASSERT_TRUE(EnterLevel(file, entry));
-            const std::string failed = FallAndComeBack();
+            const std::string failed = LoseALifeAndComeBack(first);
             EXPECT_EQ(failed, "");
             ++deaths;
         }
     }
-    std::printf("[ respawn  ] %d lives lost and started again\n", deaths);
+    const char* way = first == Death::Fall ? "fall" : "hit";
+    std::printf("[ respawn  ] %d lives lost and started again, %d by a %s\n", deaths, takenAsAsked, way);
+    // The other way only stands in where a room keeps him from this one.
+    EXPECT_GT(takenAsAsked, 0) << "no life was taken by a " << way;
     // A dying player's room is still the room: every step the story took was the table's to allow.
     EXPECT_EQ(steps.Unruled(), std::vector<std::string>{});
 }
 
+// The hits' run keeps a folder of its own, so that it can go side by side with the falls'.
+class LostLifeByHitRunTest : public LostLifeRunTest {
+protected:
+    LostLifeByHitRunTest() : LostLifeRunTest("shell-lost-life-hit") {}
+};
+
+TEST_F(LostLifeRunTest, ALifeLostInEveryRoomStartsAgainInPlayInARoomOpenAtItsValue) {
+    LoseALifeInEveryRoom(Death::Fall);
+}
+
+TEST_F(LostLifeByHitRunTest, ALifeLostToAHitInEveryRoomStartsAgainWhereTheStoryRules) {
+    LoseALifeInEveryRoom(Death::Hit);
+}
+
 }  // namespace
 }  // namespace game
